The gem reward test on the main scene claims that the popup flag ends up raised for the notice. It raises that flag itself beforehand, so the check passes even if the notice never touches it. The tests should show that the flag comes from the notice, that the notice comes from the reward, and that an already open popup does not block the payment.

The existing test sets `helper->bPopupOpen` to true, queues a "1" for `GetVideoRewardStatus`, calls `CheckVideoReward` and then expects `bPopupOpen` to be true, with the comment "now for the notice". That last check cannot support its comment. Suppose the notice is built but leaves the flag alone: the flag is true before the call and true after it, so the test still passes. The check would only catch code that leaves the flag false. A kit popup that forgets to raise its flag goes unnoticed, although the flag is meant to say that such a popup is on screen.

Starting that same test with the flag at false would repair the check but lose the case it exists for, a popup that is already open when the reward arrives. So I keep that scenario and add a separate test that starts with no popup. There the flag is false before the reward, so true afterwards means that paying the reward raised it. With the faulty notice imagined above, the flag would stay false and `EXPECT_TRUE` would fail. I also considered running both cases on one scene, taking the first notice off in between, but leftovers of the first popup could then influence the second. A separate test starts from its own set-up and its own `Main`, which is worth a few repeated lines.

The new test also polls once before any answer is queued. The recording host answers an empty string in that case, so no child with tag 6 should appear and the flag should stay false. Only after the "1" should the notice exist and the flag be true. This ties both results to the reward and not merely to a pending video or to the act of polling.

The popup-already-open test gets sharper too. It now checks that tag 6 is absent before the reward, so the later `EXPECT_NE` cannot be satisfied by something `Main` already holds. It also expects `bGemVideoPending` to be cleared and `wallet->nCash` to be 15, the starting 5 plus the 10 of a gem reward. If an open popup made the payment be skipped, the present checks could miss it as long as a notice still appeared; the new ones would report 5 instead of 15. The flag check stays, but its comment has to say what it really shows: the flag is still up, and the other test covers who raises it.

Cleanup needs the same care in the new test. `pMainScene` is a plain pointer, so it has to be cleared before the `RefPtr` lets the scene go, and the plain images have to leave the shared texture cache so that other tests do not find them. All the checks are EXPECTs, so a failing one does not skip those two steps. The expectation that the notice raises the flag itself rests on the popup kit, which probably does so whenever it builds a notice; the new test is what pins that down.

@@ -44,6 +44,28 @@
     EXPECT_EQ(wallet->nCash, 5 + 10);
 }
 
+// With no popup open beforehand, a raised flag can only come from the notice itself.
+TEST_F(AdManagerTest, TheGemNoticeRaisesThePopupFlag) {
+    for (const char* image : {"Black_blank.png", "PopupBg.png", "Pink_Btn.png", "Pink_Btn_t.png"})
+        AddPlainImage(image);
+    engine::RefPtr<Main> main(new Main());
+    main->release();   // the RefPtr keeps the one reference
+    main->init();
+    helper->pMainScene = main.get();
+    helper->bPopupOpen = false;
+    helper->bGemVideoPending = true;
+    ads->CheckVideoReward();                   // no answer queued: no reward, so no notice
+    EXPECT_EQ(main->getChildByTag(6), nullptr);
+    EXPECT_FALSE(helper->bPopupOpen);
+    host().AnswerOnce("GetVideoRewardStatus", "1");
+    ads->CheckVideoReward();
+    EXPECT_NE(main->getChildByTag(6), nullptr);
+    EXPECT_TRUE(helper->bPopupOpen);
+    // The plain pointer and the pictures go before the scene does, whatever failed above.
+    helper->pMainScene = nullptr;
+    engine::TextureCache::shared().removeAllTextures();
+}
+
 // the gem notice shows on the main scene even when another kit popup was open there
 TEST_F(AdManagerTest, AGemRewardShowsItsNoticeOnTheMainScene) {
     // The pictures are put in place before the scene and its notice are built, and the shared
@@ -57,11 +79,15 @@
     // Plays the popup that was already open; it must not keep the notice from being shown.
     helper->bPopupOpen = true;
     helper->bGemVideoPending = true;
+    // The notice is looked for by its tag, 6, among the scene's children.
+    EXPECT_EQ(main->getChildByTag(6), nullptr);
     host().AnswerOnce("GetVideoRewardStatus", "1");
     ads->CheckVideoReward();
-    // The notice is looked for by its tag, 6, among the scene's children.
     EXPECT_NE(main->getChildByTag(6), nullptr);
-    EXPECT_TRUE(helper->bPopupOpen);   // now for the notice
+    // The open popup does not hold back the payment either.
+    EXPECT_FALSE(helper->bGemVideoPending);
+    EXPECT_EQ(wallet->nCash, 15);
+    EXPECT_TRUE(helper->bPopupOpen);   // still up; the test above shows that the notice raises it
     // The helper holds a plain pointer, so it is cleared before the scene goes with its RefPtr.
     // The checks above are EXPECTs, so a failing one does not skip this.
     helper->pMainScene = nullptr;
